Lookups in the script table can stop matching the table itself. If memory for a name is refused during loading or `Script_Add`, the call still reports success, and `Script_Find` can return the wrong slot for another script's name. `Script_FindByCodeIndex` also keeps returning null for a code index it was asked about before a script with that block arrived, and its old answers survive `Script_Init`. A script should arrive with its name or not at all: loading returns false and leaves no scripts, and `Script_Add` returns -1. Code index lookups should follow the current table.

The table keeps three things beside its definitions: the array `g_names`, the map `g_index` from a name to a slot, and the map `g_byCode` with remembered answers to code index lookups. Each of them can drift away from `g_ScriptSlots`, and none of the present functions tells its caller when that happens. I want one rule for all three: what a lookup returns must agree with the slots as they are now.

The name side goes wrong in `AppendName`. It returns void, and when `MemMgr_ReAlloc` gives null it returns without adding anything. `Script_Load` and `Script_Add` do not learn of this. Both then insert `g_names[g_nameCount - 1]` into `g_index`, on the assumption that the last text is the one just added. After a refused growth, it is the name of an earlier script.

Take a load with `lfl_Script_a` in slot 0 and `lfl_Script_b` in slot 1, where the growth for the second name is refused. `g_nameCount` stays at 1, so the present lines insert `g_names[0]` with the value 1. `Script_Find("lfl_Script_a")` then returns 1, which is the wrong script, and `Script_Find("lfl_Script_b")` returns -1. If no further slot follows, `Script_Load` still returns true without a word about it. If another slot follows, the mismatch message appears, but the load carries on.

There is a second way to fail in the same function. `Copy` returns null when its block is refused, and `AppendName` stores that null as the name and counts it. The count then looks right although the slot has no text, so the mismatch check does not notice, and the null goes into `g_index` as a key.

The cure is to let `AppendName` succeed or fail as a whole. It takes the slot number as well, makes room, copies the text and enters the copy in the map, and only then stores the pointer and raises `g_nameCount`. If the map refuses the entry, the copy is freed. This is safe because `CHashMap::Insert` returns false only when the key was absent and the map could not grow, so the map never keeps a pointer to the freed copy. When an equal name is already present, `Insert` only replaces the value, so the later slot still wins in `Script_Find`.

Empty slots need care. Today they get the text "Missing Func" in `g_names` but no entry in `g_index`, so `Script_Find` does not return them. I keep that by passing -1 as the slot, which stores the text and leaves the map alone. The texts must stay in the array, because position i has to belong to slot i.

`g_names` currently grows by one pointer per script. `Script_Load` knows the number of scripts before its loop starts, so it can ask for the whole list at once through `ReserveNames`. That removes most of the places where growth could fail halfway, and `Script_Add` gets doubling from 8 through the same function. The copies and the map can still be refused inside the loop, so `AppendName` has to be checked there all the same.

When a load fails halfway, I do not want to leave half a table behind. The teardown that `Script_Free` performs on the definitions, the slot array and the names is exactly what is needed, so I move it into `FreeTable` and call it from both. The slot array comes from `MemMgr_Alloc`, which zero-fills, so slots not yet reached are null and `FreeDef` ignores them. I prefer this to calling `Script_Free` from the load, because that would also discard the global initialiser list and print its line. The archive reader already turns a false result into a failed start, so no caller has to change.

The code index side has a different cause. `Script_FindByCodeIndex` remembers null for a miss, and nothing short of `Script_Free` withdraws that answer afterwards. On an empty table, `Script_FindByCodeIndex(7)` stores null. If `Script_Add("scr", block)` then puts a block whose `m_codeIndex` is 7 into slot 0, the next `Script_FindByCodeIndex(7)` still returns null. With the new lines, the answer for 7 is forgotten when the block arrives, so the next call scans and returns the definition in slot 0.

I considered not remembering misses at all. That would bring back a full scan for every repeated question about an index that belongs to no script, which is what the remembered null avoids. Dropping the whole map on each change would also be correct, but a new block can only affect the answer for its own code index. One `Delete` with that key is enough, and it also covers the case where the new block sits in a lower slot than the one remembered.

A definition gains a block in two places here: `CScriptDef::Prepare` and `Script_Add`. Both get the same call. Putting it in `Prepare` rather than after the loop in `Script_Prepare` means it also holds when a later script fails to prepare. In `Script_Add` I skip it when `code` is null, since slots without a block are passed over by the scan. `Script_Init` replaces the whole table, so there I free the map completely; today it releases the slot array but keeps the remembered pointers to the old definitions.

In `Script_Add` the ownership of `code` matters. A definition destroys its block, so a failed add must not free a definition that already holds the caller's block. I therefore append the name before assigning `d->code`. On failure `FreeDef` releases an empty definition, the result is -1, and the block still belongs to the caller, as it does on the other failing paths. The slot count rises at the end, so nothing of the failed add is visible.

The code that builds a map on demand stands in three places, and I gather it into `EnsureMap`. It also settles a smaller trap: a `CHashMap` whose first storage was refused has capacity 0, and its inserts keep failing because doubling 0 gives 0. With failed inserts now reported, such a map would make every later `Script_Add` return -1. `EnsureMap` drops it straight away so that a later call can try again. For `g_byCode` a failure stays harmless, because the lookup then just scans.

Tests should pin down the miss followed by `Script_Add` with the same code index, the same sequence around `Prepare`, and a lookup after `Script_Init`. For the memory cases, `MemoryManager::SetSystemFailHook` can refuse requests, though small blocks probably come from the pools once these are enabled, so the test has to choose its moment or size with that in mind. It should check that a refused load returns false with `Script_GetCount()` at 0, and that a refused `Script_Add` returns -1 and leaves earlier names resolving to their own slots. The interpreter has caches of its own, and whether any of them remembers a null script still has to be checked separately.

@@ -21,8 +21,9 @@
 {
 // Loads the script table from archive data, gives the scripts their code blocks, runs the global
 // initialisers, and resolves and runs scripts. The slot array and g_names run in parallel, so slot
-// i and name i must be added together; g_index maps names to slot indices, and g_byCode remembers
-// answers to code index lookups. Script_Load and Script_SetGlobalInit have to come before
+// i and name i are added together or not at all; g_index maps names to slot indices. g_byCode
+// remembers answers to code index lookups, and an answer is forgotten when a block with its code
+// index joins the table. Script_Load and Script_SetGlobalInit have to come before
 // Script_Prepare, which turns what they recorded into code blocks. Script_Free then tears down the
 // table, the names, the global blocks and the lookup maps together.
 struct NameKey
@@ -34,6 +35,7 @@
 
 char** g_names = nullptr; // one per slot: a copy of the name, or "Missing Func"
 int32_t g_nameCount = 0;
+int32_t g_nameCapacity = 0; // how many names g_names has room for
 NameIndex* g_index = nullptr;
 CodeCache* g_byCode = nullptr;
 // Points into the chunk given to Script_SetGlobalInit, past its count word. Nothing is copied, so
@@ -63,23 +65,62 @@
     map = nullptr;
 }
 
-// g_index was filled from these strings and is not touched here, so both callers drop it as well.
+// Builds the map when there is none. A map that got no storage is dropped at once: its inserts
+// would go on failing, while a later call can try again.
+template <typename T> bool EnsureMap(T*& map)
+{
+    if (map) return true;
+    void* mem = MemMgr_Alloc(sizeof(T));
+    if (!mem) return false;
+    map = new (mem) T(8);
+    if (!map->Storage()) FreeMap(map);
+    return map != nullptr;
+}
+
+// To be called when a slot gains a block: only the answer for that block's code index can change.
+void ForgetCodeIndex(int32_t codeIndex)
+{
+    if (g_byCode) g_byCode->Delete(codeIndex);
+}
+
+// The keys of g_index are the strings freed here, so the map goes with them.
 void ClearNames()
 {
+    FreeMap(g_index);
     for (int32_t i = 0; i < g_nameCount; ++i) MemMgr_Free(g_names[i]);
     MemMgr_Free(g_names);
     g_names = nullptr;
     g_nameCount = 0;
+    g_nameCapacity = 0;
 }
 
 // The new pointer is stored only when it is not null, so a failed growth leaves g_names and
-// g_nameCount as they were.
-void AppendName(const char* text)
-{
-    char** n = (char**)MemMgr_ReAlloc(g_names, sizeof(char*) * (size_t)(g_nameCount + 1));
-    if (!n) return;
+// g_nameCapacity as they were.
+bool ReserveNames(int32_t total)
+{
+    if (total <= g_nameCapacity) return true;
+    char** n = (char**)MemMgr_ReAlloc(g_names, sizeof(char*) * (size_t)total);
+    if (!n) return false;
     g_names = n;
-    g_names[g_nameCount++] = Copy(text);
+    g_nameCapacity = total;
+    return true;
+}
+
+// Adds the next name and enters it in g_index under slot; slot -1 keeps it out of the map. An equal
+// name entered before gives way to this one. On failure the list and the map hold what they held:
+// Insert refuses only a key that is new to the map, so the freed copy is not referred to.
+bool AppendName(const char* text, int32_t slot)
+{
+    if (g_nameCount == g_nameCapacity && !ReserveNames(g_nameCapacity ? g_nameCapacity * 2 : 8)) return false;
+    char* c = Copy(text);
+    if (!c) return false;
+    if (slot >= 0 && (!EnsureMap(g_index) || !g_index->Insert(c, slot)))
+    {
+        MemMgr_Free(c);
+        return false;
+    }
+    g_names[g_nameCount++] = c;
+    return true;
 }
 
 // Offset 0 means no text. The limits come from g_CodeArchive, so base has to be the start of that
@@ -97,6 +138,18 @@
     if (!d) return;
     d->~CScriptDef();
     MemMgr_Free(d);
+}
+
+// Empties the table together with what refers to its slots: the names, their map and the remembered
+// code index answers.
+void FreeTable()
+{
+    for (int32_t i = 0; i < g_ScriptSlotCount; ++i) FreeDef(g_ScriptSlots[i]);
+    MemMgr_Free(g_ScriptSlots);
+    g_ScriptSlots = nullptr;
+    g_ScriptSlotCount = 0;
+    ClearNames();
+    FreeMap(g_byCode);
 }
 
 CScriptDef* NewDef()
@@ -127,6 +180,8 @@
     void* mem = MemMgr_Alloc(sizeof(CCodeBlock));
     if (!mem) return false;
     code = new (mem) CCodeBlock((int32_t)codeIndex, false);
+    // A lookup made before now may have remembered a miss.
+    ForgetCodeIndex(code->m_codeIndex);
     return true;
 }
 
@@ -137,12 +192,14 @@
     MemMgr_Free(g_ScriptSlots);
     g_ScriptSlots = nullptr;
     g_ScriptSlotCount = 0;
-    FreeMap(g_index);
+    // The answers name definitions of the table that was just dropped.
+    FreeMap(g_byCode);
 }
 
 // The chunk is a count followed by that many archive offsets. Each offset leads to an 8-byte
 // record: the name's offset, then a code index or, in an archive without code, the offset of the
-// source text. A chunk under 4 bytes counts as having no scripts and succeeds.
+// source text. A chunk under 4 bytes counts as having no scripts and succeeds. When memory for the
+// names runs out, the load fails and leaves no scripts.
 bool Script_Load(const uint8_t* chunk, uint32_t size, const uint8_t* base)
 {
     if (size < 4) return true;
@@ -158,10 +215,11 @@
     g_ScriptSlots = (CScriptDef**)MemMgr_Alloc(sizeof(CScriptDef*) * (n ? n : 1));
     if (!g_ScriptSlots) return false;
     g_ScriptSlotCount = (int32_t)n;
-    if (!g_index)
-    {
-        void* mem = MemMgr_Alloc(sizeof(NameIndex));
-        if (mem) g_index = new (mem) NameIndex(8);
+    // One request for the whole list, so that it does not grow script by script.
+    if (!ReserveNames(g_nameCount + (int32_t)n))
+    {
+        FreeTable();
+        return false;
     }
     const uint32_t archiveSize = (uint32_t)(g_CodeArchive.end - g_CodeArchive.base);
     for (uint32_t i = 0; i < n; ++i)
@@ -180,13 +238,15 @@
         }
         g_ScriptSlots[i] = def;
         if (g_nameCount != (int32_t)i) VM_Error("Script_Main_names mismatch");
-        if (def)
-        {
-            AppendName(def->name ? def->name : "");
-            if (g_index && g_nameCount > 0) g_index->Insert(g_names[g_nameCount - 1], (int32_t)i);
-        }
-        else
-            AppendName("Missing Func");
+        // An empty slot has a name too, to keep the two arrays in step, but Script_Find must not
+        // give that slot: its name stays out of the map.
+        const char* slotName = "Missing Func";
+        if (def) slotName = def->name ? def->name : "";
+        if (!AppendName(slotName, def ? (int32_t)i : -1))
+        {
+            FreeTable();
+            return false;
+        }
     }
     return true;
 }
@@ -247,11 +307,7 @@
 {
     if (g_ScriptSlotCount || g_globCount)
         g_ReleaseConsoleOutput.Output("Script_Free called with %d and global %d\n", g_ScriptSlotCount, g_globCount);
-    for (int32_t i = 0; i < g_ScriptSlotCount; ++i) FreeDef(g_ScriptSlots[i]);
-    MemMgr_Free(g_ScriptSlots);
-    g_ScriptSlots = nullptr;
-    g_ScriptSlotCount = 0;
-    ClearNames();
+    FreeTable();
     for (int32_t i = 0; i < g_globCount && g_globBlocks; ++i)
         if (g_globBlocks[i])
         {
@@ -262,9 +318,7 @@
     g_globBlocks = nullptr;
     g_globList = nullptr;
     g_globCount = 0;
-    FreeMap(g_index);
-    // The caches must not outlive the table and the objects they point into.
-    FreeMap(g_byCode);
+    // The interpreter's caches must not outlive the table and the objects they point into.
     VM_ClearCaches();
 }
 
@@ -328,16 +382,12 @@
     return -1;
 }
 
-// Scans the slots once per code index and remembers the answer, including null for a miss. The
-// lowest matching slot wins, and slots without a block are skipped. If the cache cannot be
-// allocated, each call scans.
+// Scans the slots and remembers the answer, including null for a miss, until a block with that code
+// index joins the table. The lowest matching slot wins, and slots without a block are skipped. If
+// the cache cannot be allocated, each call scans.
 CScriptDef* Script_FindByCodeIndex(int32_t codeIndex)
 {
-    if (!g_byCode)
-    {
-        void* mem = MemMgr_Alloc(sizeof(CodeCache));
-        if (mem) g_byCode = new (mem) CodeCache(8);
-    }
+    EnsureMap(g_byCode);
     if (g_byCode)
         if (CScriptDef** hit = g_byCode->Find(codeIndex)) return *hit;
     CScriptDef* found = nullptr;
@@ -387,17 +437,18 @@
     g_ScriptSlots = s;
     CScriptDef* d = NewDef();
     if (!d) return -1;
+    // The name is the last thing that can fail. The definition has no block yet, so freeing it
+    // leaves code with the caller.
+    if (!AppendName(name ? name : "", g_ScriptSlotCount))
+    {
+        FreeDef(d);
+        return -1;
+    }
     d->name = name;
     d->code = code;
     d->codeIndex = code ? (uint32_t)code->m_codeIndex : 0;
     g_ScriptSlots[g_ScriptSlotCount] = d;
-    AppendName(name ? name : "");
-    if (!g_index)
-    {
-        void* mem = MemMgr_Alloc(sizeof(NameIndex));
-        if (mem) g_index = new (mem) NameIndex(8);
-    }
-    if (g_index) g_index->Insert(g_names[g_nameCount - 1], g_ScriptSlotCount);
+    if (code) ForgetCodeIndex(code->m_codeIndex);
     return g_ScriptSlotCount++;
 }
 
